Expelling a clan member with do_relinquish and leaving a clan with do_separate each carry their own copy of the same sequence: change the clan and the player in memory, save both, and restore both if the save fails. The two copies can drift apart, which would leave clan and player disagreeing after a failed write. Keep that sequence in one place, with both commands behaving exactly as now.

Both commands do the same work once their checks have passed. They copy `c->members`, set the player's `specials2.clannum` to 0, call `remove_member`, and pass the clan and the player to `save_clans_with`. If that returns false, they put back the clan number, the member list and `num_members`, then send `CLAN_REFUSED`. The rollback is the delicate part, because membership is held both on the player and in the clan's record. If someone later adds a field to the rollback in one command and forgets the other, the two records can disagree after a failed write, and only on a path that rarely runs.

The copies already differ in one detail. `do_relinquish` restores the number as `sh_int(c->id)`, while `do_separate` restores it from `was`. These should be the same value, since the refusal just before the first block concerns a person who is not a member of this clan, and `was` is probably the number the clan was looked up by. I let the shared function, `drop_member`, read the player's own number before clearing it. Restoring what was actually there is correct without relying on either command's earlier checks.

A shorter route would be for `do_relinquish` to call `do_separate` on the expelled player, but that sends the wrong texts: the player would read "You have left the clan." instead of being told of the expulsion, and a refusal would go to the player rather than to the leader. For the same reason `drop_member` sends no messages and only returns a bool. Each command keeps its own texts and still sends `CLAN_REFUSED` to `ch`. The function sits in the file's unnamed namespace, so nothing outside has to know about it.

Take clan 1201 with the members Ann, Bob and Cid, and let the leader expel Bob while the write fails. Today Bob's number goes to 0 and the list becomes Ann, Cid; then the number returns to 1201, the copied list brings back Ann, Bob, Cid in that order, and `num_members` is 3 again. With `drop_member` the same steps run and the same state results. If the write succeeds, Bob's number stays 0, the list stays Ann, Cid, and both messages go out as before. The whole list still has to be copied, because appending Bob again would give Ann, Cid, Bob.

The player must still be passed to `save_clans_with` explicitly, since by then the name is gone from the member list; I keep the comment that says so beside the call. Deleting a character also depends on this rollback, as the deletion has to be refused when the clan change cannot be written, so the number must really come back. Tests should make the write fail for each command with a member from the middle of the list, then check the number, the order of the names, the count and who receives the refusal. A successful run of each should confirm that the existing messages are unchanged.

@@ -176,6 +176,24 @@
             c->pnext = pclan->pnext;
             return;
         }
+}
+
+// Takes a member out of its clan, in memory and on file. The name may stand in the middle of the
+// list, so the whole list is copied to bring back the old order if the write fails. False means
+// that the write failed and the clan and the player are as they were; telling them is left to the
+// caller.
+bool drop_member(clan *c, char_data *member) {
+    const sh_int was = member->specials2.clannum;
+    const std::vector<std::string> members = c->members;
+    member->specials2.clannum = 0;
+    remove_member(c, member->player.name);
+    // The player is no longer among the clan's members, so it has to be named here for its own
+    // file to be saved in the same step.
+    if (save_clans_with(c, {member})) return true;
+    member->specials2.clannum = was;
+    c->members = members;
+    c->num_members = int(c->members.size());
+    return false;
 }
 
 // An offline member leaves the disbanded clan in its player file; the rest of
@@ -861,17 +879,7 @@
         send_to_char("That person is not a member of your clan.\n\r", ch);
         return;
     }
-    // The name may be taken from the middle of the list, so the whole list is copied to bring back
-    // the old order if the write fails.
-    const std::vector<std::string> members = c->members;
-    vict->specials2.clannum = 0;
-    remove_member(c, vict->player.name);
-    // The player is no longer among the clan's members, so it has to be named here for its own
-    // file to be saved in the same step.
-    if (!save_clans_with(c, {vict})) {
-        vict->specials2.clannum = sh_int(c->id);
-        c->members = members;
-        c->num_members = int(c->members.size());
+    if (!drop_member(c, vict)) {
         send_to_char(CLAN_REFUSED, ch);
         return;
     }
@@ -933,15 +941,7 @@
         send_to_char("You don't have a clan!\n\r", ch);
         return;
     }
-    const std::vector<std::string> members = c->members;
-    ch->specials2.clannum = 0;
-    remove_member(c, ch->player.name);
-    // As the name has just left the member list, the player is passed separately so that the
-    // cleared clan number reaches its file together with clan.dat.
-    if (!save_clans_with(c, {ch})) {
-        ch->specials2.clannum = was;
-        c->members = members;
-        c->num_members = int(c->members.size());
+    if (!drop_member(c, ch)) {
         send_to_char(CLAN_REFUSED, ch);
         return;
     }
